When the key list of a keyword file's section is longer than 39321 bytes, the disassembly model silently loads only its beginning. Keywords past that point are never coloured, and a name cut in the middle can be taken for a keyword of its own. Load the full list whatever its length, from the keyword section and from the fallback section named after the file's title.

LoadKeywordFile reads the key names into one vector of kKeyListSize bytes, which is 39321, and tests the returned count only for zero. GetPrivateProfileString does not fail when a list is too big for the buffer. It stores a truncated list, still ended by two NULs, and returns the buffer size minus 2. That count is nonzero, so the function treats the truncated list as complete, builds the table from it and returns TRUE. The fallback read of the section named after the file's title reuses the same buffer and has the same flaw.

Take a section whose names, each with its NUL, come to 50000 bytes. Today the call returns 39319, neither zero test matches, and the last 10000 or so bytes of names never reach Build. If the cut falls after the fourth letter of MOVSXD, the table probably gets MOVS as a keyword that the file never listed. With the new reading, 39319 is not below 39321 - 2, so the buffer doubles to 78642 bytes and the section is read again. The second call returns 50000, which is below 78640, and the full list goes to Build. A section of 200 bytes still takes one call with the same buffer size as now.

Raising the constant would only move the limit, and any fixed number fails silently in the same way. The return value already tells me when the buffer was too small, so growing on that signal is the direct fix. I put the loop in a small helper because both section reads need it, and an empty vector then stands for "no keys". That keeps the order of the two lookups, and the branch that turns m_bChroma off and returns FALSE is still reached only when both sections give nothing.

The boundary needs care. A complete list can also return exactly size minus 2, or size minus 1 when it fills the buffer to the last byte. The count cannot tell the first case from truncation, so I accept a list only when the count is below size minus 2. The cost is one extra read for a list that just fits, and the result is still right. The loop ends because the buffer doubles while the section's length is fixed by the file. Every retry starts from a zero-filled buffer, so the empty key at which Build stops is still there after the last name. Build now may receive more names than before. It should cope, since 39321 bytes already hold many thousand short names, but I still have to check how the table behaves when it is full.

A test should write a keyword file with well over 39321 bytes of names and check that the last name is found and that a prefix of a name near the old cut is not. It should do the same with the names under the title section only. A list that returns exactly 39319 is worth pinning too, as is a file without keys, which must still give FALSE with m_bChroma off.

@@ -13,8 +13,23 @@
 
 namespace {
 
-// Size of the buffer for a keyword file's key list.
+// First size of the buffer for a keyword file's key list; a longer list makes it grow.
 constexpr DWORD kKeyListSize = 39321;
+
+// The key names of one section, each ended by a NUL, in a buffer that is zero after the last name.
+// Empty when the section is missing or has no keys.
+std::vector<char> ReadKeyList(LPCSTR section, const std::string& file) {
+  std::vector<char> keys(kKeyListSize, 0);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(keys.size());
+    const DWORD n = GetPrivateProfileString(section, nullptr, "", keys.data(), size, file.c_str());
+    if (n == 0 || keys[0] == 0) return {};
+    // A truncated list returns size - 2. A complete one that just fits can return that too, and is
+    // then simply read once more.
+    if (n < size - 2) return keys;
+    keys.assign(keys.size() * 2, 0);
+  }
+}
 
 }  // namespace
 
@@ -156,14 +171,12 @@
     m_bChroma = FALSE;
     return FALSE;
   }
-  std::vector<char> keys(kKeyListSize, 0);
-  DWORD n =
-      GetPrivateProfileString(m_strKeywordSection, nullptr, "", keys.data(), kKeyListSize, file.c_str());
-  if (n == 0 || keys[0] == 0) {
+  std::vector<char> keys = ReadKeyList(m_strKeywordSection, file);
+  if (keys.empty()) {
     std::string title = plat::FileTitlePart(file);
-    n = GetPrivateProfileString(title.c_str(), nullptr, "", keys.data(), kKeyListSize, file.c_str());
+    keys = ReadKeyList(title.c_str(), file);
   }
-  if (n == 0 || keys[0] == 0) {
+  if (keys.empty()) {
     m_bChroma = FALSE;
     return FALSE;
   }
